orva-editor-probe answers questions about things that are not there as if they were. A row, column, character, wait or control id that is not a number counts as 0, a row past the end of the table is still read, and `item` or `settext` on a control the dialog lacks ends as a success. A mistyped box name means the details pane, and a missing focus prints as "dialog 0". A test with a wrong argument can therefore pass. Malformed arguments should end with status 2, absent targets with status 3, and a missing focus should read "none".

The probe exists so that tests can ask the editor window a question and trust the answer. The worst thing it can do is give a believable answer to a question that makes no sense. Several commands do exactly that, and the causes are close enough to each other to treat as one problem: arguments are converted without being checked, and lookups are used without asking whether they found anything.

The first cause is `std::atoi`. It returns 0 for text that is not a number, and it silently drops whatever follows the leading digits. In this program 0 is a real value nearly everywhere. It is the first row, the first column, the first character of a box and a wait of no time at all. Under the present lines `row x` reads row 0 and prints its cells, and `row 3x` reads row 3. With the new lines both print "not a number: " with the argument, and both exit with status 2.

The wait is the most misleading case. `dialog` and `message` take an optional number of milliseconds through `Wait`, which also uses `std::atoi`. With `dialog 1O00`, where the letter O stands in for a zero, the wait becomes 1 ms. A dialog that takes a moment to appear is then reported as "none" with status 3. A test that expects no dialog would pass because of the typo. Under the new lines the same argument is a usage error, while a missing argument still gives the caller's default.

For the conversion I use `std::from_chars` and require that it consumes the entire argument. `std::stoi` would also need a check of how much it consumed, and it reports failure by throwing, which does not fit a program that ends through `Stop` with a message and a status. `std::from_chars` also reports a value that does not fit in an `int`, so an overlong number is refused too. It rejects leading blanks and a plus sign, which `std::atoi` accepts, but I see no reason to write a row or an id that way.

Negative numbers remain numbers. A control id of -1 is common for statics in Windows dialogs, so `Number` must not refuse the sign. Whether a negative value makes sense depends on what it names, so the range checks belong to the row, the column and the character. `row -1` already ends with "no row" and status 3, and it keeps doing so.

The second cause is that the upper bound is never checked. The `row` command stops for a negative row only. If the table has 12 rows, `row 12` passes that test, and the command goes on to ask the list view for the cells of a row it does not have. The likely result is a line of empty cells that looks like an entry with nothing in it. `RowOrStop` compares the row with `LVM_GETITEMCOUNT` as well, so row 11 is the last one accepted and row 12 gives "no row" with status 3. The word `selected` still means the first selected row, and with no selection the list view returns -1, which ends the same way as before.

Columns need the same care for a more specific reason. `LVM_GETCOLUMNWIDTH` returns 0 when it fails, and the editor also gives the Reference column no width while it is hidden, so 0 is a legitimate finding. At present `width 8` on the table of eight columns, numbered 0 to 7, prints the dpi line and then 0, exactly what a hidden column would print. With the new lines it prints "no column 8" and exits with status 3. I resolve the column before the dpi line is printed, so a refused column does not leave half an answer on standard output.

The `item` and `settext` commands pass the result of `GetDlgItem` straight on. When the dialog has no control with that id, the handle is null. The text of a null window reads as empty, and `WM_SETTEXT` to it goes nowhere, yet neither command stops there. For `item` an empty line is also the right answer for an empty box, so the caller cannot tell the two apart. `ControlOrStop` puts the check in one place and ends with "no control" and the id, with status 3, in keeping with a dialog that never came or a button that is not found.

In both commands I convert the id before waiting for the dialog. A malformed id is wrong whatever is on the screen, so it should not cost up to ten seconds, and it should not be hidden behind the "none" of a dialog that did not appear. `contextmenu` converts its character first for the same reason.

The box of text is chosen by two nearly identical expressions in `underlined` and `contextmenu`, and in both anything other than `dialog` falls through to the details pane. So `contextmenu dialgo 0` opens a menu on the wrong box, and `underlined dialgo` reports the runs of the wrong text. `TextBoxOrStop` accepts `details` and `dialog` and treats any other word as a usage error. `underlined` without an argument passes `details`, and `underlined details`, which works today by falling through, still works. If the dialog up has no text box, the caller now learns that the control is missing.

For `contextmenu` I also check the character against the length of the box's text. The position just after the last character has to stay valid, because the editor offers spelling for a word that a position is in or just after. For a text of 5 characters, 0 to 5 are accepted and 6 gives "no character 6" with status 3. The length comes from `TextOf`, which may count a line break as two units where the rich edit box counts one. That can only make the bound a little too generous, so it does not refuse a valid position.

The `focus` command has the same weakness without any argument. When no control of the window's thread has the focus, `Focused` probably returns null. The parent of null is not the editor window, and the id of null is 0, so the present lines print "dialog 0" although there may be no dialog at all. I print "none" instead and keep the successful status, because having no focus is a finding about the window and not a failed lookup. A focused control in a dialog whose id really is 0 still prints "dialog 0".

Apart from the details pane's text box in `TextBoxOrStop`, I leave the editor window's own lookups for the title, the status and the other fixed controls alone. Their ids are constants that the window and the probe share, so no argument can name a wrong one. The comment at the top does need to change, because it says that status 3 means only that no dialog came, and it does not mention that `focus` can answer "none".

Tests should pin down the boundaries: the last row against the row count, column 7 against column 8, and the character equal to the text's length against the one after it. They should also check that `row x` and `dialog x` exit with status 2, and that `item` exits with 3 for an id the dialog lacks but prints an empty line with status 0 for an empty control that exists. An existing test that passes a malformed number or an absent id would now fail, which is the purpose of the change, though it is still worth checking the callers for one.

@@ -7,7 +7,8 @@
 //   row N|selected                        the row's cells, tab-separated
 //   selected                              every row selected, "N N ...", or "none"
 //   focus                                 filter, table, or the focused control's
-//                                         id in a dialog: "dialog 300"
+//                                         id in a dialog: "dialog 300"; "none"
+//                                         when no control has the focus
 //   names                                 the filter box, the table and the picture,
 //                                         each with the name a screen reader finds
 //   details                               the details pane: its heading, the
@@ -29,7 +30,9 @@
 //   choose PATH                           types PATH into the file dialog up, and OK
 //   message [MS]                          a message box's "[title] text"; presses OK
 //   close                                 closes the window, as its close box does
-// Exit status 2 on a usage error or no window, 3 when no dialog came.
+// Exit status 2 on a usage error (such as an argument that is no number where
+// one is asked for) or no window; 3 when no dialog came, or when the row,
+// column, character, control or button asked for is not there.
 // clang-format off: windows.h comes first, the other Windows headers need what it declares.
 #include <windows.h>
 // clang-format on
@@ -41,10 +44,12 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,8 +236,55 @@
   return runs.empty() ? "none" : runs;
 }
 
+// An argument that is a number, the whole of it. Anything else stops as a
+// usage error: taken for 0 it would name the first row, column or character,
+// or a wait of no time.
+int Number(const std::string& arg) {
+  int number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || stop != end) Stop("not a number: " + arg, 2);
+  return number;
+}
+
 int Wait(const std::vector<std::string>& args, std::size_t at, int otherwise) {
-  return args.size() > at ? std::atoi(args[at].c_str()) : otherwise;
+  return args.size() > at ? Number(args[at]) : otherwise;
+}
+
+// The row an argument names: its number, or "selected" for the first one
+// selected. Stops when the table has no such row.
+int RowOrStop(HWND table, const std::string& which) {
+  const int row = which == "selected"
+                      ? static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM,
+                                                      static_cast<WPARAM>(-1), LVNI_SELECTED))
+                      : Number(which);
+  const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) Stop("no row", 3);
+  return row;
+}
+
+// The column an argument names. Stops when the table has no such column,
+// whose width would read as 0, a hidden column's.
+int ColumnOrStop(HWND table, const std::string& which) {
+  const int column = Number(which);
+  if (column < 0 || column >= ColumnCount(table)) Stop("no column " + which, 3);
+  return column;
+}
+
+// The control of `parent` with that id. Stops when there is none, whose text
+// would read as empty.
+HWND ControlOrStop(HWND parent, int id) {
+  const HWND control = GetDlgItem(parent, id);
+  if (control == nullptr) Stop("no control " + std::to_string(id), 3);
+  return control;
+}
+
+// The text box an argument names: "details", the details pane's, or
+// "dialog", that of the dialog up.
+HWND TextBoxOrStop(HWND window, const std::string& which) {
+  if (which == "details") return ControlOrStop(window, ids::kEditorDetailsId);
+  if (which != "dialog") Stop("no such box: " + which, 2);
+  return ControlOrStop(DialogOrStop(window, 10000), ids::kDialogTextId);
 }
 
 }  // namespace
@@ -270,18 +322,16 @@
       line += (line.empty() ? "" : " ") + std::to_string(row);
     Print(line.empty() ? "none" : line);
   } else if (command == "row" && args.size() == 2) {
-    const int row = args[1] == "selected"
-                        ? static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM,
-                                                        static_cast<WPARAM>(-1), LVNI_SELECTED))
-                        : std::atoi(args[1].c_str());
-    if (row < 0) Stop("no row", 3);
+    const int row = RowOrStop(table, args[1]);
     std::string line;
     for (int i = 0; i < ColumnCount(table); ++i) line += (i > 0 ? "\t" : "") + Cell(table, row, i);
     Print(line);
   } else if (command == "focus") {
     const HWND focus = Focused(window);
     const int id = GetDlgCtrlID(focus);
-    if (GetParent(focus) != window) {
+    if (focus == nullptr) {
+      Print("none");
+    } else if (GetParent(focus) != window) {
       Print("dialog " + std::to_string(id));
     } else {
       Print(id == ids::kEditorFilterId  ? "filter"
@@ -306,19 +356,19 @@
       Print(shown(id));
     }
   } else if (command == "underlined" && args.size() <= 2) {
-    const HWND box = args.size() == 2 && args[1] == "dialog"
-                         ? GetDlgItem(DialogOrStop(window, 10000), ids::kDialogTextId)
-                         : GetDlgItem(window, ids::kEditorDetailsId);
+    const HWND box = TextBoxOrStop(window, args.size() == 2 ? args[1] : "details");
     Print(Underlined(box));
     if (args.size() == 2) return 0;
   } else if (command == "contextmenu" && args.size() == 3) {
-    const HWND box = args[1] == "dialog"
-                         ? GetDlgItem(DialogOrStop(window, 10000), ids::kDialogTextId)
-                         : GetDlgItem(window, ids::kEditorDetailsId);
+    const int character = Number(args[2]);
+    const HWND box = TextBoxOrStop(window, args[1]);
+    // The place just after the last character counts, as for a caret there.
+    if (character < 0 || character > static_cast<int>(TextOf(box).size())) {
+      Stop("no character " + args[2], 3);
+    }
     // The character's top left corner, a few pixels in.
     const RemoteBuffer remote(box, 64);
-    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(remote.at(0)),
-                 std::atoi(args[2].c_str()));
+    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(remote.at(0)), character);
     POINTL place{};
     remote.Read(0, &place, sizeof place);
     POINT at{place.x + 2, place.y + 4};
@@ -340,8 +390,10 @@
     Print("dpi " + std::to_string(DpiOf(window)));
     Print(std::to_string(rect.bottom - rect.top));
   } else if (command == "width" && args.size() == 2) {
+    const int column = ColumnOrStop(table, args[1]);
     Print("dpi " + std::to_string(DpiOf(window)));
-    Print(std::to_string(SendMessageW(table, LVM_GETCOLUMNWIDTH, std::atoi(args[1].c_str()), 0)));
+    Print(std::to_string(
+        SendMessageW(table, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
   } else if (command == "dialog") {
     const HWND dialog = DialogOrStop(window, Wait(args, 1, 10000));
     std::string line = "[" + Utf8FromUtf16(TextOf(dialog)) + "]";
@@ -357,14 +409,15 @@
     Print(line);
     return 0;
   } else if (command == "item" && args.size() == 2) {
-    const HWND dialog = DialogOrStop(window, 10000);
-    Print(Utf8FromUtf16(TextOf(GetDlgItem(dialog, std::atoi(args[1].c_str())))));
+    const int id = Number(args[1]);
+    const HWND control = ControlOrStop(DialogOrStop(window, 10000), id);
+    Print(Utf8FromUtf16(TextOf(control)));
     return 0;
   } else if (command == "settext" && args.size() == 3) {
-    const HWND dialog = DialogOrStop(window, 10000);
+    const int id = Number(args[1]);
+    const HWND control = ControlOrStop(DialogOrStop(window, 10000), id);
     const std::wstring text = Utf16FromUtf8(args[2]);
-    SendMessageW(GetDlgItem(dialog, std::atoi(args[1].c_str())), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   } else if (command == "press" && args.size() == 2) {
     const HWND dialog = DialogOrStop(window, 10000);
     HWND button = nullptr;
